UIRectPositionBinder loses the child alignment stored in a PositionState in two cases: when its own object's layout group is neither horizontal nor vertical and was not authored, and when it has no rectangle. SetIndex should apply the stored alignment in both cases, so layouts switch completely.

A PositionState carries layoutAnchor next to the rectangle values, and SetIndex is meant to apply the whole state. The alignment gets lost in two ways. Setup fills an empty _layoutGroup with GetComponent<engine::HorizontalOrVerticalLayoutGroup>(), so any other kind of LayoutGroup on the object is missed. SetIndex also returns as soon as _rectTransform is empty, before it reaches SetChildAlignment, even when _layoutGroup is set.

The narrow search has no technical reason behind it. _layoutGroup is a Handle<engine::LayoutGroup>, and both childAlignment and SetChildAlignment are declared on engine::LayoutGroup, so searching for that base class is enough. The header also promises the object's own layout group when none is authored, without limiting the kind. Keeping the limit and asking authors to fill the handle would leave a silent failure in place. In SetIndex, I make the five rectangle writes conditional on the rectangle and let the group check after them stand by itself. The two handles are authored separately and can point at different objects, so a missing rectangle says nothing about the group.

Take two states, where the second has a layoutAnchor other than UpperLeft, on an object with a rectangle and an unauthored group of another kind. Today SetIndex(1) moves the rectangle, but _layoutGroup is empty and the group keeps its old alignment. With the wider search, the group receives the second state's layoutAnchor. If instead _rectTransform is empty and _layoutGroup is authored, SetIndex(1) changes nothing today, whereas afterwards it sets the alignment and skips the rectangle. An index of 2 still logs the warning and returns before either handle is used.

One consequence needs care. States already stored for an object with another kind of group probably hold UpperLeft, because that is the default and the group was never found. Selecting such a state now really aligns the group to UpperLeft, so those states may need capturing again. Tests should pin down an unauthored group that is neither horizontal nor vertical, and an authored group without a rectangle. It is also worth checking that an authored group is still preferred over the object's own.

@@ -40,10 +40,9 @@
 void UIRectPositionBinder::Setup() {
     if (!_rectTransform.Get())
         _rectTransform = GetComponent<engine::RectTransform>();
-    // The search covers horizontal and vertical groups only; a layout group of another kind has to
-    // be authored.
+    // A layout group of any kind will do: the child alignment belongs to the common base.
     if (!_layoutGroup.Get())
-        _layoutGroup = GetComponent<engine::HorizontalOrVerticalLayoutGroup>();
+        _layoutGroup = GetComponent<engine::LayoutGroup>();
 }
 
 void UIRectPositionBinder::SetIndex(int i) {
@@ -53,15 +52,15 @@
         engine::Log::Warning("Invalid index for position");
         return;
     }
-    engine::RectTransform* rect = _rectTransform.Get();
-    if (!rect)
-        return;
     const PositionState& state = _positionStates[static_cast<std::size_t>(i)];
-    rect->SetAnchoredPosition(state.anchoredPosition);
-    rect->SetAnchorMax(state.anchorMax);
-    rect->SetAnchorMin(state.anchorMin);
-    rect->SetSizeDelta(state.sizeDelta);
-    rect->SetPivot(state.pivot);
+    if (engine::RectTransform* rect = _rectTransform.Get()) {
+        rect->SetAnchoredPosition(state.anchoredPosition);
+        rect->SetAnchorMax(state.anchorMax);
+        rect->SetAnchorMin(state.anchorMin);
+        rect->SetSizeDelta(state.sizeDelta);
+        rect->SetPivot(state.pivot);
+    }
+    // The group may be on another object, so it is aligned even when there is no rectangle.
     if (engine::LayoutGroup* group = _layoutGroup.Get())
         group->SetChildAlignment(state.layoutAnchor);
 }
